The INI fuzz target states each text setting it puts at Exit (DeviceTag, JoinKey, YPIF_Dir, LogFileName) several times: as a field, when its value is cut from the input, when it is put, and when it is read back. The buffer size is repeated too, so these places can drift apart unnoticed. State each text setting's name and size once, with the same checks, order and failure messages.

The four text settings are spread over four places that must agree. `ToolValues` has one string field for each. `ValuesFrom` cuts each value to its buffer size minus one. `LLVMFuzzerTestOneInput` puts each under a literal item name, which the failure message repeats, and later calls `ExpectString` with that name, the field and the size again. Nothing ties these together. If someone adds a text setting and forgets the read back, the target still compiles and runs, but that setting is put and never checked. If someone changes a size in only one place, the values are either cut shorter than the buffer allows or are too long for it, and the second case would look like a fault in the INI code.

I want `ToolValues` to carry a list of text items, each holding the item name, the value put and the buffer size. `ValuesFrom` fills the list, and the put and the read back each become one loop over it. Whatever is put is then also read back with the size it was cut for. A table local to `LLVMFuzzerTestOneInput` would be a smaller step, but the sizes would still stand a second time in `ValuesFrom`, which is the repetition most likely to go wrong. Two small lambdas in `ValuesFrom`, one for the start of the text and one for its end, take the size once and derive the cut from it.

The two integers stay as named fields. They have no buffer size, and each is derived from the seed in its own way, so a list of two would add more structure than it saves. The list holds the texts in the order in which they are put today, after both integers, so a fresh section still gets its items in the same sequence. That matters because the layout of the written file is part of what an input exercises, and inputs already collected should keep their meaning.

Take a text of 40 characters after the last NUL. Under the present lines `deviceTag` gets the first 31 characters, because `SHORT_TEXT_SIZE` is 32, and it is read back with size 32. `joinKey` gets the last 32 characters, because `JOIN_KEY_SIZE` is 33. With the list, the DeviceTag entry holds the same 31 characters and size 32, and the JoinKey entry holds the same 32 characters and size 33. When there is no NUL, the text is empty, and all four entries hold an empty string that is still put and read back, as now.

The failure text for a put is a literal such as "put DeviceTag" today. I build it from the item name only when `Ini_PutString` returns something other than 0, and I pass it to `Fail` directly with two empty texts, so the output is the same and the passing case makes no extra string. The target is itself the test, so what it has to keep pinning down is that all four texts are put with result 0 and read back at their own size.

@@ -149,10 +149,13 @@
 struct ToolValues {
     int commPort;
     int networkId;
-    std::string deviceTag;
-    std::string joinKey;
-    std::string ypifDir;
-    std::string logPath;
+    // A text item, the value put and the size of the buffer it is read back into.
+    struct Text {
+        const char *item;
+        std::string put;
+        std::size_t size;
+    };
+    std::vector<Text> texts;  // in the order they are put
 };
 
 std::string Tail(std::string_view text, std::size_t n)
@@ -168,10 +171,17 @@
     ToolValues v;
     v.commPort = static_cast<int>(seed);
     v.networkId = static_cast<int>(seed >> 16);
-    v.deviceTag = std::string(text.substr(0, SHORT_TEXT_SIZE - 1));
-    v.joinKey = Tail(text, JOIN_KEY_SIZE - 1);
-    v.ypifDir = std::string(text.substr(0, PATH_SIZE - 1));
-    v.logPath = Tail(text, PATH_SIZE - 1);
+    // Each value is the start or the end of the text, as much as its buffer holds.
+    auto head = [&](const char *item, std::size_t size) {
+        v.texts.push_back({item, std::string(text.substr(0, size - 1)), size});
+    };
+    auto tail = [&](const char *item, std::size_t size) {
+        v.texts.push_back({item, Tail(text, size - 1), size});
+    };
+    head("DeviceTag", SHORT_TEXT_SIZE);
+    tail("JoinKey", JOIN_KEY_SIZE);
+    head("YPIF_Dir", PATH_SIZE);
+    tail("LogFileName", PATH_SIZE);
     return v;
 }
 
@@ -206,10 +216,9 @@
     ToolValues v = ValuesFrom(text);
     Expect(Ini_PutInt(first.get(), "vt_zezezo", "CommPort", v.commPort) == 0, "put CommPort");
     Expect(Ini_PutInt(first.get(), "vt_zezezo", "NetworkID", v.networkId) == 0, "put NetworkID");
-    Expect(Ini_PutString(first.get(), "vt_zezezo", "DeviceTag", v.deviceTag.c_str()) == 0, "put DeviceTag");
-    Expect(Ini_PutString(first.get(), "vt_zezezo", "JoinKey", v.joinKey.c_str()) == 0, "put JoinKey");
-    Expect(Ini_PutString(first.get(), "vt_zezezo", "YPIF_Dir", v.ypifDir.c_str()) == 0, "put YPIF_Dir");
-    Expect(Ini_PutString(first.get(), "vt_zezezo", "LogFileName", v.logPath.c_str()) == 0, "put LogFileName");
+    for (const ToolValues::Text &t : v.texts)
+        if (Ini_PutString(first.get(), "vt_zezezo", t.item, t.put.c_str()) != 0)
+            Fail((std::string("put ") + t.item).c_str(), "", "");
 
     // All the file held goes through Exit with the tool's values; the next start reads them back.
     IniPtr next = ExpectRoundTrip(*first);
@@ -217,9 +226,7 @@
         return 0;
     ExpectInt(*next, "CommPort", v.commPort);
     ExpectInt(*next, "NetworkID", v.networkId);
-    ExpectString(*next, "DeviceTag", v.deviceTag, SHORT_TEXT_SIZE);
-    ExpectString(*next, "JoinKey", v.joinKey, JOIN_KEY_SIZE);
-    ExpectString(*next, "YPIF_Dir", v.ypifDir, PATH_SIZE);
-    ExpectString(*next, "LogFileName", v.logPath, PATH_SIZE);
+    for (const ToolValues::Text &t : v.texts)
+        ExpectString(*next, t.item, t.put, t.size);
     return 0;
 }
